The skinned strip tests only draw vertices that follow one bone completely: every weight record puts its full weight in the first slot and leaves the other two at zero. A fault in mixing palette matrices, or in reading the second or third weight, would therefore pass here unnoticed. Please cover strips whose right half is shared between two and three matrices, for both the plain skin member and the player member, with the expected positions stated as numbers. The two existing picture tests should also state where their strips land, so that a regenerated picture cannot hide a misplaced strip.

These tests are about skinning, yet the strips they draw hardly exercise it. `StripPrim` builds the weight table itself, and the table always holds the same two records: weight 1 on matrix 0 and weight 1 on matrix 1, with zeros in the other two slots. Each vertex then names one of those records. That makes the strip two rigid pieces hinged at the middle, so no vertex is ever placed by a mixture of matrices.

That leaves a real gap. If the drawing code dropped the second weight, paired the third weight with the wrong matrix, or used only the first matrix of a record, both pictures would come out unchanged, because the zero weights hide all of those faults. The record format has three weights with three palette indices, so the unused slots are part of what a character mesh relies on.

The second weakness is how the result is judged. Both tests end in `ExpectGolden`, which compares the frame with a stored image. That is good at catching a change, but the file never says in numbers where the bent half should end. Goldens can also be rewritten through an environment variable, and someone who regenerates them after a wrong change would have only their eye to tell a strip that ends a few columns too far.

The obvious way to cover mixed weights would be more golden pictures. I decide against it, because each would need a new image stored beside the test, and an image does not explain why a blended edge lies where it does. The geometry here is simple enough to compute by hand: the quads are axis-aligned, the projection is orthographic, and a model unit is three pixels. Stating the rectangle is both stricter about position and easier to read.

So the weight records have to come from the strip and no longer from `StripPrim`. `Strip` gains a `weights` table next to its per-vertex `records`, and `TwoBoneStrip` takes the record of its right quad as a third argument. The default is `kSecondBone`, which is the full weight on matrix 1 used today, so the existing calls with two arguments build the same table as before. `StripPrim` then passes `strip.weights` on.

For measuring I want a small function, `Outline`, that returns the smallest box around the drawn pixels in a region. A pixel counts as drawn when it differs from the top-left pixel of the picture. The strips start at column 3 and at row 6 or lower, so that corner is always background. Comparing with the corner also avoids assuming how the frame buffer rounds the clear colour. The box is a `std::array` because GoogleTest prints its four numbers when a comparison fails, and its right and bottom values lie one past the last drawn pixel.

The full bend gives the first expected value. The right end sits at x = 15, seven units from the hinge at x = 8. Turned by 45 degrees, it lands at 8 + 7 × 0.7071, about 12.95 units, or 38.85 pixels. The centre of column 38 is at 38.5 and is covered, while the centre of column 39 is not, so the box ends at 39. That value goes into the two picture tests: rows 6 to 18 and 27 to 39 for the two skin strips, and rows 12 to 33 for the player strip, counting the lower bound as one past the last row.

Now take a right half shared equally between matrices 0 and 1. Under the present code it cannot be expressed, since the table is fixed inside `StripPrim` and the right quad always gets matrix 1 alone, ending at column 38. With the new argument, the end is the average of 15 and 12.95, about 13.97 units or 41.92 pixels, so the box ends at 42. If the second weight were ignored, or if its matrix were taken at full weight, the edge would land elsewhere and the comparison would fail.

The three-weight case needs a matrix whose effect cannot be confused with the bend. I let matrix 2 move its points four units down and give it a quarter of the weight, with another quarter on matrix 0 and half on matrix 1. Horizontally, matrices 0 and 2 agree, so the end stays at 41.92 pixels. Vertically, a quarter of four units is one unit, so the right half moves three pixels down, from rows 6 to 18 to rows 9 to 21. I avoid a half weight on matrix 2 with quarters on the others, because its edge would fall at about 43.46 pixels, almost on a pixel centre, where a tiny rounding difference could change the result.

Two more cases bracket these. A right half on `kFirstBone` must ignore the bend entirely and end at 45, although matrix 1 is bent. A right half split between matrices 1, 2 and 3, all holding the same bend, must end at 39 like a single bone. That case also reads the last matrix of the four-matrix palette and checks that the weights add up without gaining or losing length.

The left half gets its own check in each of these cases, with columns 3 to 24 and rows 6 to 18. It always uses matrix 0, so whatever the right record says must not disturb it. The hinge lies on the bend's axis, so the bend alone leaves it at column 24, and the downward move does not change its column either. That is why splitting the picture at `kJoint` separates the two quads cleanly.

One detail in the stored weights deserves a thought. The fixture keeps each palette index in the low 8 bits of the weight's float, so a weight of 0.5 with index 1 may be read as a value a few hundred-millionths larger. The nearest computed edge is about a third of a pixel from a centre and the whole-number edges are half a pixel away, so this cannot move a column or row. A colour comparison between two blends would be less comfortable, which is another reason to check positions here.

Both members should go through the same cases, and I make the member name the parameter of a test suite derived from `SkinGolden`. A loop inside one test would be shorter, but it would need a second frame reset in the middle of a test, and the library probably keeps some render state between draws that such a reset does not know about. A parameterised test gets a new fixture for each member and draws once. The parameter is a `std::string` so that test listings show the name and no pointer value.

What the tests pin down is placement, not shading. They do not say how a normal under mixed weights is lit, and the existing pictures remain the check on colour for the rigid strips. I expect all of the new cases to hold as the program stands, because they assume only that a record's matrices are summed by their weights, which is what the record's description promises. That assumption is the one thing to confirm by running both members.

@@ -1,11 +1,15 @@
 // The skinned character members drawn by the software processor: a two-bone strip bent 45
 // degrees at its middle, lit by the irradiance of one directional light, with a plain texture and
 // with a texture whose palette is kept in two halves; and the player member's strip over baked
-// vertex colours.
+// vertex colours. Then strips whose right half shares its weight between several palette
+// matrices, for both members, checked by where the halves land in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corelib/byteorder.h"
@@ -51,12 +55,19 @@
 struct Strip {
   std::vector<tools::MemberVertex> vertices;
   std::vector<uint8_t> records;  // each vertex's weight record
+  std::vector<skintest::Record> weights;  // the weight records themselves
 };
 
-// Two quads from x = 1 to 8 (record 0) and 8 to 15 (record 1), y from y0 to y1, texture
-// coordinates 0 to 2 along the strip; baked colours from warm at the left to cool at the right.
-Strip TwoBoneStrip(float y0, float y1) {
+// The whole weight on matrix 0 and on matrix 1.
+constexpr skintest::Record kFirstBone = {{1, 0, 0}, {0, 0, 0}};
+constexpr skintest::Record kSecondBone = {{1, 0, 0}, {1, 0, 0}};
+
+// Two quads from x = 1 to 8 (record 0, the first bone) and 8 to 15 (record 1, `right`), y from
+// y0 to y1, texture coordinates 0 to 2 along the strip; baked colours from warm at the left to
+// cool at the right.
+Strip TwoBoneStrip(float y0, float y1, const skintest::Record& right = kSecondBone) {
   Strip strip;
+  strip.weights = {kFirstBone, right};
   const float xs[3] = {1, 8, 15};
   for (int bone = 0; bone < 2; ++bone) {
     for (int corner : {0, 1, 2, 1, 3, 2}) {
@@ -73,6 +84,26 @@
   return strip;
 }
 
+// A rectangle of pixels: its left column and top row, then the column and row just past its
+// right and bottom edges.
+using Box = std::array<uint32_t, 4>;
+
+// The column where the two halves of a strip meet: x = 8 at three pixels a model unit.
+constexpr uint32_t kJoint = 24;
+
+// The smallest box around the drawn pixels of `within`: those that differ from the picture's
+// top-left pixel, which no strip reaches. Inside out when nothing is drawn there.
+Box Outline(const tools::Picture& picture, const Box& within) {
+  Box box = {within[2], within[3], within[0], within[1]};
+  for (uint32_t y = within[1]; y < within[3]; ++y)
+    for (uint32_t x = within[0]; x < within[2]; ++x) {
+      const auto* pixel = picture.rgba.data() + 4 * (size_t(y) * picture.width + x);
+      if (std::memcmp(pixel, picture.rgba.data(), 4) == 0) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+  return box;
+}
+
 class SkinGolden : public skintest::SkinFixture {
  protected:
   void SetUp() override {
@@ -90,8 +121,7 @@
   QelGL::TAR* SplitChecker() { return m_textures.SplitChecker(); }
 
   static tools::MemberGeoPrimDesc StripPrim(const char* member, const Strip& strip) {
-    const std::vector<skintest::Record> records = {{{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}};
-    tools::MemberGeoPrimDesc p = skintest::SkinPrim(member, strip.vertices, records, strip.records);
+    tools::MemberGeoPrimDesc p = skintest::SkinPrim(member, strip.vertices, strip.weights, strip.records);
     for (auto& [field, name] : p.external)
       if (field == "MVMatrix") name = kModelViewName;
     std::vector<uint8_t> positionMatrices;
@@ -149,7 +179,12 @@
   BindTexture(0, kSkin, Checker());
   BindTexture(1, kSkin, SplitChecker());
   DrawEach(2);
-  tools::ExpectGolden("skin_two_bones_plain_split", tools::gxframe::FramePicture());
+  const tools::Picture picture = tools::gxframe::FramePicture();
+  tools::ExpectGolden("skin_two_bones_plain_split", picture);
+  // The bent end lies at 3 * (8 + 7 * cos 45) = 38.85 pixels.
+  const uint32_t w = picture.width, h = picture.height;
+  EXPECT_EQ(Outline(picture, {0, 0, w, 24}), (Box{3, 6, 39, 18}));
+  EXPECT_EQ(Outline(picture, {0, 24, w, h}), (Box{3, 27, 39, 39}));
 }
 
 // The player's strip: the checker times the baked colours (warm to cool) times the light, doubled.
@@ -159,7 +194,55 @@
   LoadMembers({StripPrim(kPlayer, TwoBoneStrip(4, 11))});
   BindTexture(0, kPlayer, Checker());
   DrawEach(1);
-  tools::ExpectGolden("playerskin_baked_colours", tools::gxframe::FramePicture());
-}
+  const tools::Picture picture = tools::gxframe::FramePicture();
+  tools::ExpectGolden("playerskin_baked_colours", picture);
+  const uint32_t w = picture.width, h = picture.height;
+  EXPECT_EQ(Outline(picture, {0, 0, w, h}), (Box{3, 12, 39, 33}));
+}
+
+// One strip of the member named by the parameter, matrix 1 bent, the right half on a record of
+// the test's choice.
+class SkinWeights : public SkinGolden, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    SkinGolden::SetUp();
+    LightByOneDirectionalLight();
+    BendAtTheMiddle();
+  }
+
+  // Draws the strip from y = 2 to 6 and checks where both halves land; the left half follows
+  // matrix 0 alone and stays in place whatever the right one does.
+  void ExpectRightHalf(const skintest::Record& right, const Box& expected) {
+    const char* member = GetParam().c_str();
+    LoadMembers({StripPrim(member, TwoBoneStrip(2, 6, right))});
+    BindTexture(0, member, Checker());
+    DrawEach(1);
+    const tools::Picture picture = tools::gxframe::FramePicture();
+    const uint32_t w = picture.width, h = picture.height;
+    EXPECT_EQ(Outline(picture, {0, 0, kJoint, h}), (Box{3, 6, kJoint, 18}));
+    EXPECT_EQ(Outline(picture, {kJoint, 0, w, h}), expected);
+  }
+};
+
+TEST_P(SkinWeights, AHalfOnTheFirstBoneIgnoresTheBend) { ExpectRightHalf(kFirstBone, {kJoint, 6, 45, 18}); }
+
+// The end lies midway between 45 (unbent) and 38.85 (bent): at 41.92 pixels.
+TEST_P(SkinWeights, TwoEqualWeightsEndMidwayBetweenTheirBones) {
+  ExpectRightHalf({{0.5f, 0.5f, 0}, {0, 1, 0}}, {kJoint, 6, 42, 18});
+}
+
+// Matrix 2 moves four units down; a quarter of it takes the half one unit, three pixels, down.
+TEST_P(SkinWeights, TheThirdWeightTakesItsOwnMatrix) {
+  g_skin.palette[2].m[1][3] = 4.0f;
+  ExpectRightHalf({{0.25f, 0.5f, 0.25f}, {0, 1, 2}}, {kJoint, 9, 42, 21});
+}
+
+// Three matrices with the same bend act as one bone.
+TEST_P(SkinWeights, WeightsSharedByEqualMatricesActAsOneBone) {
+  g_skin.palette[2] = g_skin.palette[3] = g_skin.palette[1];
+  ExpectRightHalf({{0.5f, 0.25f, 0.25f}, {1, 2, 3}}, {kJoint, 6, 39, 18});
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SkinWeights, ::testing::Values(kSkin, kPlayer));
 
 }  // namespace
